An exception raised while a body is arriving has no safe way out of https_get() today. If a caller's on_chunk throws, or the body cannot be stored for lack of memory, the exception unwinds into libcurl's C code, where the behaviour is undefined and the program may simply end. An exception from on_chunk should reach whoever called https_get() unchanged, with the transfer ended and its handle released. A body that does not fit in memory should give an ordinary failed result with libcurl's out-of-memory text. The size limit, its error text and progress reporting should stay as they are.

The body of a response arrives through on_data(), which libcurl calls from inside curl_easy_perform(). Two statements in that function can throw. One is the call to t.request->on_chunk, a std::function supplied by the caller that may run any code at all. The other is t.body.append(data, length), which allocates as the body grows. Neither is guarded, so an exception from either leaves on_data() and enters libcurl's own frames.

Those frames are C. C++ does not define what happens when an exception unwinds through them. Depending on how the library was built, the runtime may find no way to unwind and call std::terminate, or it may skip the rest of curl_easy_perform() and leave the handle in the middle of a transfer. In the second case the unique_ptr in https_get() then calls curl_easy_cleanup on a handle whose state nobody can vouch for. A try block around https_get() in the caller's code does not help with either outcome.

The present code already has a pattern for stopping a transfer for a reason of its own. When the body passes the limit, on_data() sets over_limit and returns CURL_WRITEFUNC_ERROR, and https_get() looks at that flag before it looks at curl's code. That is the right shape, because libcurl gets an answer it understands and the real reason waits in the Transfer until the C code has returned. What is missing is that the pattern covers one reason out of three.

I therefore widen the flag into a small enum, Stop, with a value for no stop, for the limit, for lack of memory and for a callback that threw. Two more booleans beside over_limit would also work, but they would allow combinations that cannot occur and would leave the order of the checks to carry meaning. With one enum there is one reason, and https_get() can switch over it. The exception itself needs a place too, so Transfer gains a std::exception_ptr named thrown.

The two failures deserve different treatment, which is why I do not wrap the whole of on_data() in one try block. An exception from on_chunk belongs to the caller: they chose its type, and they probably have a handler for it somewhere above https_get(). Turning it into an error text would lose the type and any data it carries, and for an exception not derived from std::exception there would be no text to use. Keeping it with std::current_exception() and passing it to std::rethrow_exception() after curl_easy_perform() has returned gives the caller the exception they threw, on the thread they threw it on.

Lack of memory for the body is a failure of the fetch itself, and https_get() already returns Result for those. The header says that error texts are libcurl's, so curl_easy_strerror(CURLE_OUT_OF_MEMORY) fits beside the existing use of CURLE_FILESIZE_EXCEEDED. The catch there takes std::exception rather than std::bad_alloc alone, because append() throws std::length_error when the result would pass max_size(), and to the caller that is the same problem.

If on_chunk itself throws std::bad_alloc, it still counts as the callback's exception and is rethrown, since the callback has its own try block in report_chunk(). I think that is the honest reading: the memory ran out in the caller's code, not while the body was being stored.

The order inside on_data() has to stay as it is. The limit is checked first, then progress is reported, then the bytes are kept, and the header promises that the callback runs before each piece is kept. The new helpers follow that order, and each failure returns at once, so a piece whose callback threw is never appended. The condition on the status is the same as before, written the other way round: a status below 200 or above 299 skips the callback, and the piece is still kept.

When a transfer is stopped, the bytes collected so far have no further use, because none of the three outcomes returns them. stop_transfer() swaps the body with an empty string. This matters most when memory has run out, since https_get() still has to build an error text and curl still has to finish its own work. For the size limit it only gives the memory back a little earlier.

Take a callback that throws std::runtime_error on its first piece, say 4 bytes of a 200 response. Under the present lines the exception leaves on_data() and meets libcurl's frames, and nothing after that point can be relied on. Under the new lines report_chunk() stores it and returns false, on_data() returns CURL_WRITEFUNC_ERROR, curl_easy_perform() returns with a write error, and https_get() rethrows the std::runtime_error. The handle is then released by its unique_ptr during ordinary C++ unwinding.

Take also a body_limit of 10 and a body without an announced length that arrives as two pieces of 6 bytes. The first piece passes, since 0 + 6 is not above 10. The second gives 6 + 6 = 12, which is above 10, so the transfer stops. Both the present and the new lines then fail with the text for CURLE_FILESIZE_EXCEEDED, and on_chunk is called once, for the first piece only.

One corner is std::current_exception() itself, which may need memory to copy the exception. In that case the standard has it return a pointer to a std::bad_alloc or std::bad_exception rather than a null pointer. Inside the handler it is therefore never null, and std::rethrow_exception() always has something to throw.

Callers that pass no on_chunk, or one that does not throw, get the same results as today as long as memory lasts. The adb download takes the result of https_get() as a Result, and an out-of-memory failure reaches it through that same path. The signature does not change, and neither does any type that callers use. The comment at the top of the file speaks of one flag and has to describe the new arrangement instead.

A test should use an on_chunk that throws a type of its own carrying a value. It should check that the same type and value come out of https_get(), that the callback ran exactly once, and that a second fetch afterwards succeeds. A second test can fetch an error page with fail_on_error_status off and the same throwing callback, and expect a normal response, because the callback is not called for that status. The over-limit text is worth asserting again for a body without a length. Lack of memory is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Fetches an https address with libcurl and returns the status, the announced length and the body.
  * https_get() refuses other schemes, sets up one handle and performs the transfer; meanwhile curl
  * hands each piece of the body to on_data(), which enforces the limit, reports progress and
- * collects the bytes in a Transfer on the caller's stack. Afterwards the flag in that Transfer is
- * checked before curl's own code, so that the error text names the real reason.
+ * collects the bytes in a Transfer on the caller's stack. When on_data() ends a transfer itself it
+ * notes the reason there, and https_get() acts on that before curl's own code, so that the caller
+ * learns the real reason. No exception may pass through curl, which is C: one thrown by the
+ * caller's on_chunk waits in the Transfer and is thrown again once curl has returned.
  */
 #include "net/https.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -21,6 +24,14 @@
 constexpr std::string_view kScheme = "https://";
 // curl's own default from 8.3 on; older versions follow redirects without end.
 constexpr long kMaxRedirects = 30;
+
+// Why on_data() ended a transfer.
+enum class Stop {
+  kNone,         // it did not
+  kOverLimit,    // the body is longer than the request's body_limit
+  kOutOfMemory,  // there was no room to keep the body
+  kChunkThrew,   // the request's on_chunk threw
+};
 
 
 // curl's global set-up must run before the first handle is made; call_once keeps simultaneous
@@ -34,7 +45,8 @@
   CURL* curl = nullptr;
   const HttpsRequest* request = nullptr;
   std::string body;
-  bool over_limit = false;
+  Stop stop = Stop::kNone;
+  std::exception_ptr thrown;  // what on_chunk threw; set with Stop::kChunkThrew
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -47,25 +59,55 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// Notes the reason and gives the value for on_data() to return. That value makes curl end the
+// transfer with a write error; the reason lets https_get() report what really happened.
+std::size_t stop_transfer(Transfer& t, Stop reason) {
+  t.stop = reason;
+  // The part that has arrived is not returned; its memory may be needed to report the failure.
+  std::string().swap(t.body);
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// Tells the caller about a piece of the body. False when on_chunk threw; the exception is then
+// in t.thrown.
+bool report_chunk(Transfer& t, std::size_t length) {
+  if (!t.request->on_chunk) return true;
+  // Progress is the wanted body's: an error page that is read (fail_on_error_status off) is
+  // kept but not reported.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return true;
+  try {
+    t.request->on_chunk(length, announced_length(t.curl));
+    return true;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Adds a piece to the body. False when there is no room for it.
+bool keep_chunk(Transfer& t, const char* data, std::size_t length) {
+  try {
+    t.body.append(data, length);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a body beyond max_size().
+    return false;
+  }
+}
+
+// Called by curl, so no exception may leave it.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::uint64_t limit = t.request->body_limit;
   // A body without an announced length is only found too long while it arrives.
   if (limit != 0 && t.body.size() + length > limit) {
-    // Returning the error makes curl end the transfer with a write error; this flag lets
-    // https_get() report the size limit instead.
-    t.over_limit = true;
-    return CURL_WRITEFUNC_ERROR;
+    return stop_transfer(t, Stop::kOverLimit);
   }
-  // Progress is the wanted body's: an error page that is read (fail_on_error_status off) is
-  // kept but not reported.
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (t.request->on_chunk && status >= 200 && status <= 299) {
-    t.request->on_chunk(length, announced_length(t.curl));
-  }
-  t.body.append(data, length);
+  if (!report_chunk(t, length)) return stop_transfer(t, Stop::kChunkThrew);
+  if (!keep_chunk(t, data, length)) return stop_transfer(t, Stop::kOutOfMemory);
   return length;
 }
 
@@ -98,7 +140,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
 
-  Transfer transfer{curl.get(), &request, {}, false};
+  Transfer transfer{curl.get(), &request, {}, Stop::kNone, {}};
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
@@ -131,7 +173,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
-  if (transfer.over_limit) return fail(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+  // When on_data() ended the transfer, curl's code is only the write error that this causes.
+  switch (transfer.stop) {
+    case Stop::kNone:
+      break;
+    case Stop::kOverLimit:
+      return fail(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+    case Stop::kOutOfMemory:
+      return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    case Stop::kChunkThrew:
+      std::rethrow_exception(transfer.thrown);
+  }
   if (code != CURLE_OK) return fail(curl_text(code, error_buffer));
 
   HttpsResponse response;
